When a connection finishes opening, RunLoopSocket does lookups it does not need. It asks the streams for their native descriptor even when the socket has already recorded that descriptor, and it works out the connected host and the connected port separately for onSocket:didConnectToHost:port:. This runs once for every connection that opens, so a program with many short connections keeps paying for it. Opening should reuse a descriptor that is already recorded and get the host and port from one peer address lookup. Connections by host name must keep working, and the delegate should still receive the peer's host and port.

doStreamOpen runs its main part once per connection, when both opened flags are set. It calls setSocketFromStreamsAndReturnError to get a socket wrapper and then tells the delegate which host and port it reached. Accepted sockets probably come through here too, because the accepting code also makes streams from a native descriptor and opens them. For a program that handles many short connections, this is the per-connection path, so repeated work here is worth removing.

The first waste is in setSocketFromStreamsAndReturnError. It always begins with copyProperty for kCFStreamPropertySocketNativeHandle, checks the length of the returned Data and copies the handle out with memcpy. After a connect by address, though, doSocketOpen has already stored the same descriptor in m_nativeSocket4 or m_nativeSocket6 and made the streams over it. The present code does consult those fields, but only further down and only to choose the family. So it fetches a boxed value from the streams to learn a number that the object already holds.

The second waste is in the delegate call, which passes connectedHost() and connectedPort() as two independent calls. Each of them probably fetches the peer address from the socket, and that ends in a system call. The class declares connectedAddress(), hostOf and portOf, so one address can supply both values. I keep the lookup inside the lambda, so it still happens only when the call to the delegate is actually made. The host and port also come from the same lookup, so they cannot disagree if the peer resets the connection between two calls. I still have to check that connectedHost and connectedPort are built on the same helpers, which their declarations suggest.

For the descriptor, I move the family decision to the top of the function and read native from the matching field. The stream property is needed only when the family is AF_UNSPEC, which means that neither field is set. An alternative is to keep the connecting CFSocket and skip making a wrapper, but doSocketOpen deliberately clears that socket's flags and closes it so that the streams own the descriptor. Reusing the recorded number leaves that ownership alone, and the wrapper still gets setSocketFlags(0).

Take a connect by address to an IPv4 peer on descriptor 12. m_nativeSocket4 is 12 and m_nativeSocket6 is negative. Today the function copies the property, checks its size, copies 12 out of it and then picks AF_INET from m_nativeSocket4. With the new order it picks AF_INET first, takes 12 from the same field and goes straight to createWithNative. The wrapper lands in m_socket4 either way.

Now take a connect by host name that ends on descriptor 9 with an IPv6 peer. Both fields are negative, so family is AF_UNSPEC and native starts out negative. The property is then read as before and native becomes 9. The wrapper's peer address still decides the family, and 9 is recorded in m_nativeSocket6. That path keeps its copyPeerAddress call, because nothing else there tells the family. It saves only the separate host and port lookups.

The error handling needs some care. A missing property still gives the stream error, and one that is too short still gives the socket error, but both checks now apply only where the property is actually read. With a recorded descriptor those two failures can no longer occur. This relies on the recorded fields being reset when a socket closes. The present family choice already depends on that, so I add no new assumption. Two comments also need correcting: the overview at the top, which says the wrapper is recovered from the streams, and the one in doSocketOpen, which says the recorded field is used only to pick the family.

A test should connect by address over IPv4 and over IPv6, and by host name, and check that the delegate gets the peer's host and port each time. It should also check that getCFSocket() holds the descriptor the streams report, and that isIPv4() and isIPv6() match the peer. Connecting again with the same object after a disconnect is worth covering, since a stale recorded descriptor would matter more now than it does today.

@@ -4,8 +4,9 @@
  * interface, and starts an asynchronous connect. Each start runs a chain of steps that report
  * failure through an ErrorPtr, and the first failure goes to failStart, which closes the socket
  * and hands the error back. When the CFSocket connect finishes, doSocketOpen gives the descriptor
- * to a new stream pair. When both streams report open, doStreamOpen recovers a socket wrapper from
- * the streams, ends the connect timer, tells the delegate and starts both queues. Stream callbacks
+ * to a new stream pair. When both streams report open, doStreamOpen makes a socket wrapper over the
+ * recorded descriptor, or on the host path over the one the streams report, ends the connect timer,
+ * tells the delegate and starts both queues. Stream callbacks
  * capture only a weak pointer, so events that arrive after the socket is gone are dropped.
  */
 #include "platform/foundation/Log.h"
@@ -298,8 +299,9 @@
     closeSockets();
     (isIPv4 ? m_nativeSocket4 : m_nativeSocket6) = native;
     platform::ErrorPtr err;
-    // The descriptor is recorded in m_nativeSocket4 or m_nativeSocket6, which
-    // setSocketFromStreamsAndReturnError later uses to pick the family.
+    // The descriptor is recorded in m_nativeSocket4 or m_nativeSocket6, from which
+    // setSocketFromStreamsAndReturnError later takes both the descriptor and the family without
+    // asking the streams.
     if (!createStreamsFromNative(native, &err)) {
         platform::logMessage(fmt::format("RunLoopSocket {} couldn't create streams from accepted socket: {}",
                                          fmt::ptr(this), err ? err->description() : "(null)"));
@@ -331,7 +333,9 @@
     auto stream = m_readStream;
     tellDelegate("onSocket:didConnectToHost:port:",
                  [&](RunLoopSocketDelegate& delegate, const RunLoopSocketPtr& sock) {
-                     delegate.onSocketDidConnectToHost(sock, connectedHost(), connectedPort());
+                     // One lookup of the peer address serves both the host and the port.
+                     auto address = connectedAddress();
+                     delegate.onSocketDidConnectToHost(sock, hostOf(address), portOf(address));
                  });
     if (m_readStream != stream)
         return; // the delegate closed the connection (or made another)
@@ -341,18 +345,23 @@
 }
 
 bool RunLoopSocket::setSocketFromStreamsAndReturnError(platform::ErrorPtr* errPtr) {
-    // The native-handle property holds the bytes of a CFSocketNativeHandle.
-    auto property = m_readStream->copyProperty(platform::kCFStreamPropertySocketNativeHandle);
-    const platform::Data* bytes = property.data();
-    if (!bytes || bytes->length() < sizeof(platform::CFSocketNativeHandle)) {
-        // A missing property is reported with the stream error, and one that is too short with the
-        // socket error.
-        platform::setError(errPtr, bytes ? getSocketError() : getStreamError());
-        return false;
-    }
-    platform::CFSocketNativeHandle native = -1;
-    // memcpy copies the handle out of the property's bytes without depending on their alignment.
-    std::memcpy(&native, bytes->bytes(), sizeof native);
+    // After doSocketOpen one of the native fields holds the streams' descriptor, and which one it is
+    // tells the family. On the host path neither is set, and the streams are asked.
+    int family = m_nativeSocket4 >= 0 ? AF_INET : m_nativeSocket6 >= 0 ? AF_INET6 : AF_UNSPEC;
+    platform::CFSocketNativeHandle native = family == AF_INET ? m_nativeSocket4 : m_nativeSocket6;
+    if (family == AF_UNSPEC) {
+        // The native-handle property holds the bytes of a CFSocketNativeHandle.
+        auto property = m_readStream->copyProperty(platform::kCFStreamPropertySocketNativeHandle);
+        const platform::Data* bytes = property.data();
+        if (!bytes || bytes->length() < sizeof(platform::CFSocketNativeHandle)) {
+            // A missing property is reported with the stream error, and one that is too short with
+            // the socket error.
+            platform::setError(errPtr, bytes ? getSocketError() : getStreamError());
+            return false;
+        }
+        // memcpy copies the handle out of the property's bytes without depending on their alignment.
+        std::memcpy(&native, bytes->bytes(), sizeof native);
+    }
     auto wrapper =
         platform::CFSocket::createWithNative(native, platform::kCFSocketNoCallBack, nullptr, nullptr);
     if (!wrapper) {
@@ -360,9 +369,7 @@
         return false;
     }
     wrapper->setSocketFlags(0); // the streams close the descriptor, the wrapper never does
-    // After doSocketOpen one of the native fields is set; on the host path neither is, so the peer
-    // address decides the family.
-    int family = m_nativeSocket4 >= 0 ? AF_INET : m_nativeSocket6 >= 0 ? AF_INET6 : AF_UNSPEC;
+    // On the host path the family is still unknown here, so the peer address decides it.
     if (family == AF_UNSPEC) {
         auto peer = wrapper->copyPeerAddress();
         if (!peer) {
